The channel bounds each request to a driver that may block with a deadline, but the bound breaks down in odd cases. If no call thread can be started when the device is opened, requests run without a limit until the device is closed. Keep trying for a thread on later requests, and let a memory shortage there count like a missing thread. A deadline of zero or less should mean the usual one, and anything above a day should count as a day. A request that times out must leave the device given up even when memory runs out for its log line.

The deadline exists so that a hung driver cannot hold a run, and everyone queued behind it, for good. That promise rests on two things: a DriverCallThread in caller_, and a value in deadline_ that the thread's wait can work with. The present code takes both for granted at the edges. I want the bound to hold there too, without changing anything for a device that opens normally and a deadline of ordinary length.

The first gap is in FindDevice. When device_->MayBlock() is true, it tries to create the call thread and swallows std::system_error, with the comment that the requests only go unbounded. The attempt happens only there. Send then sees an empty caller_ and calls device_->Request directly, for every request. A shortage of threads that lasts a moment while the device is opened therefore removes the deadline for as long as the device stays open.

The same block handles only one of the two likely failures. Creating the DriverCallThread also allocates memory, and std::bad_alloc is not caught. By then device_ is already set, so the exception leaves FindDevice with an open device whose handle value the caller never receives. A later FindDevice answers kNotFound when a device is open already, so the channel is stuck until somebody closes it. Treating missing memory like a missing thread removes that half-open state.

The second gap is SetRequestDeadline, which stores whatever it is given. Zero or a negative duration is over before any driver can answer, so the first request very probably comes back as TimedOut, and Send gives up a device that works. At the other end, a caller who passes std::chrono::milliseconds::max() to say "practically never" gets a value that cannot be expressed in nanoseconds. The wait inside DriverCallThread probably adds the duration to a steady clock, where that overflows and may end the wait at once.

The third gap is the order of steps after a timeout. Send first formats the log line and appends it to notes_, and only then resets caller_ and device_. Both the formatting and the push_back allocate. If either throws, the stuck call thread stays in caller_, and the next request goes to it. The contract of DriverCallThread forbids exactly this: after TimedOut the owner must make no further request through the object.

For the thread, I put the creation into one helper, StartCallThread, which returns an empty pointer on std::system_error or std::bad_alloc. FindDevice uses it when the device is opened, and Send uses it again whenever caller_ is empty and the device may block. I keep the attempt in FindDevice rather than moving it wholly into Send, because the normal case then still has its thread ready before the first request.

The question is what Send does when the second attempt fails as well. It could refuse the request, which would keep the bound absolute. But the present code decides deliberately that the device still works without a thread, and a refusal would turn a shortage elsewhere into a failed programming step. So I keep the direct call as the fallback and make it last only as long as the shortage does. The next request tries again.

I also considered adding a log line for requests that go without a deadline. It helps little: if such a request hangs, the run never gets as far as reporting it, and if it does not hang, there is nothing for the user to do. Building the line would also allocate memory just when memory may be what is missing. I leave the log alone in this case.

For the deadline, correcting the value in SetRequestDeadline is better than correcting it in Send. The stored deadline_ is both what the wait uses and what the timeout message prints through DeadlineText, so the two stay in agreement. Replacing zero or less with kRequestDeadline is also better than raising it to one millisecond, since a bridge would hardly ever answer within that and the device would be lost just the same. The header already names kRequestDeadline as the value that applies unless another is set.

For the upper end I choose 24 hours. That is far beyond the ten seconds of kRequestDeadline and beyond anything a single register transfer could need, yet in nanoseconds it is tiny compared with the range of a 64-bit count. Anybody who asks for more wants no practical limit, and a day gives them that without the overflow.

Take SetRequestDeadline(0ms) with a driver that answers after 50 ms. Under the present lines deadline_ becomes 0, the first request most likely times out, and the log says that there was no answer within 0 s. Under the new lines deadline_ is 10000 ms, and the request succeeds. With milliseconds::max(), the present lines store 9223372036854775807 ms. The new lines store 86400000 ms, and a real timeout would be reported as 86400 s.

Ordinary values pass through unchanged. The deadline tests set 20 ms, which is above zero and below a day, so it is stored as it is and still printed as 20 ms. A device whose MayBlock is false never gets a call thread: Send now asks MayBlock once per request for it, which is a trivial virtual call, and then carries out the request directly as before.

After a timeout, I reset caller_ and device_, clear handleValue_ and set lost_ before the line is made. The text of the line and the false result stay the same. If making the line throws, the exception still reaches the caller as it does today, but the channel is already in its final state. The next request then finds no device, and NoteLost supplies the reason because lost_ is set, provided that notes_ is empty. The comment in NoteLost says that the run which lost the device has its line already, so it needs a word about this case.

For tests, I would use a fake device whose MayBlock returns true and which answers after a short delay. With a deadline of zero, of minus one millisecond and of milliseconds::max(), one request should succeed and IsOpen should stay true. A device that hangs, with a deadline of 20 ms, should still lose the device and report 20 ms. The shortage of threads or memory is hard to provoke portably, so I would check those paths by reading, unless the test program already has a way to make allocations fail.

The public interface needs no change: the helpers and the limit are local to this source file, and the class needs no new member. The code needs the headers algorithm for std::min and new for std::bad_alloc. The header's comment on SetRequestDeadline remains true for usable values. It could mention the two corrections at some later time, but nothing in the behaviour depends on that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/RegisterOperation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/Text.h"
@@ -25,6 +27,32 @@
     return value;
 }
 
+// The longest deadline a request is given. Anybody who asks for more wants no limit in
+// practice, and a day is that; the largest durations would overflow the clock they are
+// added to and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+
+// The deadline to use when `asked` is set. One of zero or less would be over before any
+// driver could answer, and the first request would give up a device that works: the usual
+// deadline takes its place.
+std::chrono::milliseconds UsableDeadline(std::chrono::milliseconds asked) {
+    if (asked <= std::chrono::milliseconds::zero())
+        return kRequestDeadline;
+    return std::min(asked, kLongestDeadline);
+}
+
+// The call thread for `device`; none when there is no thread or no memory to spare for it.
+// The device still works then, its requests only go unbounded until a later try succeeds.
+std::unique_ptr<DriverCallThread> StartCallThread(const std::shared_ptr<DriverDevice>& device) {
+    try {
+        return std::make_unique<DriverCallThread>(device);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::string DeadlineText(std::chrono::milliseconds deadline) {
     const auto ms = static_cast<long long>(deadline.count());
     return ms % 1000 == 0 ? Format("%lld s", ms / 1000) : Format("%lld ms", ms);
@@ -39,7 +67,7 @@
 
 void CRegisterOperation::SetRequestDeadline(std::chrono::milliseconds deadline) {
     std::lock_guard lock(mutex_);
-    deadline_ = deadline;
+    deadline_ = UsableDeadline(deadline);
 }
 
 uint32_t CRegisterOperation::FindDevice(DriverBackend& backend, const Guid& guid) {
@@ -60,13 +88,9 @@
     device_ = backend.Open(first);
     if (!device_)
         return kNotFound;
-    if (device_->MayBlock()) {
-        try {
-            caller_ = std::make_unique<DriverCallThread>(device_);
-        } catch (const std::system_error&) {
-            // No thread to spare: the device still works, its requests only go unbounded.
-        }
-    }
+    // Without its thread the device is open all the same; Send tries for one again.
+    if (device_->MayBlock())
+        caller_ = StartCallThread(device_);
     handleValue_ = NextHandleValue();
     return handleValue_;
 }
@@ -142,6 +166,12 @@
 
 bool CRegisterOperation::Send(uint32_t controlCode, std::span<const uint8_t> input,
                               std::span<uint8_t> output) {
+    // No thread could be started when the device was opened: each request tries again, so
+    // that the device goes without a deadline only for as long as the shortage lasts.
+    if (!caller_ && device_->MayBlock())
+        caller_ = StartCallThread(device_);
+    // A device that never blocks, or still no thread to spare: the request is carried out
+    // here. Refusing it would make a working device useless over a shortage elsewhere.
     if (!caller_)
         return device_->Request(controlCode, input, output);
     switch (caller_->Request(controlCode, input, output, deadline_)) {
@@ -154,21 +184,23 @@
     }
     // A driver that does not return has lost its device (a bridge pulled or hung): waiting
     // on would hold the run, and everyone queued behind it, for good. The channel lets the
-    // call and its device go; what was asked of the chip so far counts as not done.
+    // call and its device go; what was asked of the chip so far counts as not done. They go
+    // before the line for the log is made: that can run out of memory, and the next request
+    // must not find a call thread that is still stuck in this one.
+    caller_.reset();
+    device_.reset();
+    handleValue_ = 0;
+    lost_ = true;
     notes_.push_back(
         Format("No answer from the driver within %s: the device is treated as gone, "
                "pls. check it and restart the tool.\r\n",
                DeadlineText(deadline_).c_str()));
-    caller_.reset();
-    device_.reset();
-    handleValue_ = 0;
-    lost_ = true;
     return false;
 }
 
 void CRegisterOperation::NoteLost() {
     // A later run would otherwise fail without a word on why; the run that lost the device
-    // has its line already.
+    // has its line already, unless memory ran out for it: then its next request says so here.
     if (lost_ && notes_.empty()) {
         notes_.emplace_back(
             "The driver stopped answering before, the device is gone: pls. restart the tool.\r\n");
